The FTP target tests spell out the same stream handling by hand in several places. The passive-setting test opens, writes and closes its own upload next to the fixture's upload code. After a short write it leaves the stream open and then clears a pointer that it never uses again. The empty and whole-file read checks repeat one open, read and close sequence. Please have the fixture own both sequences, so that these tests state only what they expect. Every present check must hold, and a short write must still count as a failed upload.

The fixture's `Upload` already knows how to push data through the I/O table: it opens the file for writing, sends uneven pieces, checks `Tell` after each piece and closes the stream. It is tied to `io_` and `path_`, though. The passive-setting test fills a local table, `io`, from its own target, so it cannot use `Upload` and writes a smaller version of the same sequence inline.

That inline version is also awkward. `worked` is a chain of three conditions, so when `Write` returns fewer than three bytes, `Close` is skipped and the stream stays open. The next statement then sets `stream` to null when the upload failed, but nothing reads `stream` afterwards, so the assignment only looks like cleanup. The read side has a milder form of the same problem: the empty-file and whole-file checks each open a file, assert that the handle is not null, call `ReadBytes` once and expect `Close` to return 0.

I give the upload loop its table and the complete file name as parameters, in a static member called `UploadThrough`. `Upload` keeps its signature and passes `io_` and `path_ + name`, so its existing calls need no change. The alternative is to point `io_` at the passive test's target for each case, but `io_` is meant to belong to `target_`, and a test that swaps it would be harder to follow. A static member also makes it plain that the loop depends on nothing in the fixture.

One detail needs care. The inline condition treats a short write as a failure by itself, whereas `Upload` breaks out of the loop and relies on `Close` to report it. Moving the passive test onto that loop unchanged would weaken it slightly, because a `Close` that wrongly returned 0 would count as success. So the shared loop always closes the stream, but returns -1 when fewer bytes went out than `data` holds. Otherwise it returns the result of `Close`, and -2 still means that `Open` failed. This makes `Upload` a little stricter as well, and its comments have to say so.

For the passive test, take the case where the setting and the server agree. Today there is one `Write` of three bytes, then `Close`, and `worked` is true if both succeed. With the shared loop, `piece` starts at 1, so one byte goes out and `Tell` must give 1. `piece` then becomes 10, the remaining two bytes go out, and `Tell` must give 3. `Close` returns 0 and `worked` is true. Where the modes disagree and `Open` returns null, the loop returns -2, so `worked` is false, as it is now. If `Open` succeeds and the first `Write` returns 0, the stream is now closed and the result is -1, which is again false.

On the read side I add `ExpectWholeRead`, which takes a name and the expected content and asks for ten bytes more than that content holds. For `empty.zip` the expected content is empty, so the request is for 10 bytes, exactly as today. For `whole.zip` it is 200010 bytes, the same as `data.size() + 10`. Both checks therefore keep their values, including the requirement that one `Read` call returns the whole file.

An `ASSERT_NE` inside a helper returns only from the helper. If `empty.zip` cannot be opened, the test is still marked as failed, but it goes on to the `whole.zip` check instead of stopping. I think that is acceptable and even useful, since the second check does not depend on the first. A `SCOPED_TRACE` with the file name shows which of the two reads failed, and the assertion now also prints `LastTransferError`.

No new test case is needed, because the existing ones pin the behaviour. The four setting combinations still compare `worked` with `c.works`, and the empty upload still runs through the loop without any `Write`: `done` and `data.size()` are both 0, so the result comes from `Close`. The passive test also gains the `Tell` check after each piece.

@@ -90,18 +90,25 @@
 
   // Streams `data` into one upload in uneven pieces, as the ZIP writer does.
   int Upload(const std::string& name, const std::string& data) {
-    // Returns -2 when Open fails, otherwise whatever Close returns, where 0 means the upload
-    // succeeded.
-    void* stream = io_.Open(io_.Opaque, (path_ + name).c_str(), kZipOpenCreateForWrite);
+    return UploadThrough(io_, path_ + name, data);
+  }
+
+  // The same through any table, for tests that make their own target; `fullName` is the file's
+  // whole path on the server.
+  static int UploadThrough(const ZipFileFunctions& io, const std::string& fullName,
+                           const std::string& data) {
+    // Returns -2 when Open fails, -1 after a short write, otherwise whatever Close returns, where
+    // 0 means the upload succeeded.
+    void* stream = io.Open(io.Opaque, fullName.c_str(), kZipOpenCreateForWrite);
     if (stream == nullptr) return -2;
     size_t done = 0, piece = 1;
     while (done < data.size()) {
       size_t n = std::min(piece, data.size() - done);
-      // A short write stops the loop, and Close then reports the failure.
-      if (io_.Write(io_.Opaque, stream, data.data() + done, n) != n) break;
+      // A short write stops the loop; the stream is still closed below.
+      if (io.Write(io.Opaque, stream, data.data() + done, n) != n) break;
       done += n;
       // The stream position must equal the number of bytes written so far, after every piece.
-      EXPECT_EQ(io_.Tell(io_.Opaque, stream), done);
+      EXPECT_EQ(io.Tell(io.Opaque, stream), done);
       // Piece sizes grow 1, 10, 37, 118, 361 and so on, so writes start well below and end well
       // above any buffer size.
       piece = piece * 3 + 7;
@@ -109,7 +116,8 @@
       // from there.
       if (piece > 300000) piece = 8192;
     }
-    return io_.Close(io_.Opaque, stream);
+    const int closed = io.Close(io.Opaque, stream);
+    return done < data.size() ? -1 : closed;
   }
 
   // Makes a single Read call and trims the result to what that call returned, so a short read
@@ -119,6 +127,16 @@
     size_t n = io_.Read(io_.Opaque, stream, out.data(), size);
     out.resize(n);
     return out;
+  }
+
+  // Opens `name`, expects a single Read that asks for more than the file holds to return exactly
+  // `expected`, and closes the stream.
+  void ExpectWholeRead(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    void* stream = io_.Open(io_.Opaque, (path_ + name).c_str(), kZipOpenRead);
+    ASSERT_NE(stream, nullptr) << LastTransferError;
+    EXPECT_EQ(ReadBytes(stream, expected.size() + 10), expected);
+    EXPECT_EQ(io_.Close(io_.Opaque, stream), 0);
   }
 
   FtpTestServer server_;
@@ -306,19 +324,12 @@
   ASSERT_EQ(Upload("empty.zip", ""), 0) << LastTransferError;
   EXPECT_TRUE(server_.Exists("backups/empty.zip"));
   EXPECT_EQ(server_.ReadFile("backups/empty.zip"), "");
-  void* stream = io_.Open(io_.Opaque, (path_ + "empty.zip").c_str(), kZipOpenRead);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadBytes(stream, 10), "");
-  EXPECT_EQ(io_.Close(io_.Opaque, stream), 0);
+  ExpectWholeRead("empty.zip", "");
 
   const std::string data = RandomBytes(200000, 3);
   server_.WriteFile("backups/whole.zip", data);
-  stream = io_.Open(io_.Opaque, (path_ + "whole.zip").c_str(), kZipOpenRead);
-  ASSERT_NE(stream, nullptr);
-  // Asking for more bytes than the file holds returns the whole 200000 bytes from a single Read
-  // call.
-  EXPECT_EQ(ReadBytes(stream, data.size() + 10), data);
-  EXPECT_EQ(io_.Close(io_.Opaque, stream), 0);
+  // All 200000 bytes have to come from a single Read call.
+  ExpectWholeRead("whole.zip", data);
 }
 
 // Both the opening failures below return nullptr and leave a "Failure - " text in
@@ -367,12 +378,8 @@
     ASSERT_TRUE(target.Connect(host, path, FtpTestServer::kUser, FtpTestServer::kPassword, error));
     ZipFileFunctions io;
     target.GetFileFunctions(io);
-    void* stream = io.Open(io.Opaque, "/mode.zip", kZipOpenCreateForWrite);
-    // Short-circuiting: Write runs only after a successful Open, and Close only after a write of
-    // all three bytes.
-    bool worked = stream != nullptr && io.Write(io.Opaque, stream, "abc", 3) == 3 &&
-                  io.Close(io.Opaque, stream) == 0;
-    if (!worked && stream != nullptr) stream = nullptr;
+    // 0 means that Open, the writes of all three bytes and Close succeeded.
+    const bool worked = UploadThrough(io, "/mode.zip", "abc") == 0;
     EXPECT_EQ(worked, c.works) << LastTransferError;
     target.Disconnect();
     server_.Stop();
